The table tests for log records, real-time lines, the Log# column, reading values and the interval entry each walk their rows inside one test function. The first row that goes wrong ends the function, so the rows after it are not checked. The report gives only the two compared texts, and several rows expect the same "-", so it is unclear which input failed. Each row of these five tables should be reported as a case of its own that shows its input, and the other rows should still run. No expectation may be lost or weakened.

The five table tests share one shape. An array of rows stands at the top of the function, a range-based for loop runs over it, and a `QCOMPARE` at the end of the loop body compares the rule's result with the expected text. The rows themselves are good. What is weak is the way a failure surfaces.

`QCOMPARE` returns from the enclosing function when the two values differ. Inside a loop this means that the first wrong row ends the whole test, and the rows below it are never evaluated. Someone who changes a parsing rule and breaks three rows sees one of them, repairs it, runs again and meets the next one.

The second half of the problem is the report. `QCOMPARE` prints the actual text, the expected text and the source line. The source line is the same for every row of a table, because the comparison is written once, and the input is not printed at all. That is tolerable when every expected text is distinct, but "-" stands for "no result" and is expected by several rows of the same table.

The Log# column table shows this well. Its last three rows, a header without Log#, a header with lowercase "log#" and a position list that ends early, all expect "-". Suppose `findLogColumn` starts to ignore letter case. The lowercase row, the fifth, then gives "12,4", and today the report says that "12,4" was found where "-" was expected. Nothing in it says which of those rows is meant, and the sixth row, with the short position list, is not tried.

Qt Test already has a facility for this: a slot named after the test with `_data` appended fills a table, and the test function runs once per table row under that row's name. A failure in one run does not stop the next, and the report carries the name. With it, the same regression appears as a failure of `logColumn` under a name that begins with 5 and continues with the header and positions, while the sixth row still runs and gives its own verdict.

I consider two smaller remedies and reject both. A `qPrintable` message through `QVERIFY2` would name the input, but it still stops at the first wrong row and loses the separate display of actual and expected values. Collecting mismatches into a list and comparing that with an empty list would run every row, but it rebuilds by hand what the framework does, and a single case could not be selected from the command line.

The rows can stay almost as they are. `Row` already holds a kind, a number, an input and an expected output, so a single helper, `addCases`, can turn any array of `Row` into four columns. It is a template on the array length, so the tables remain plain arrays and no count has to be kept beside them. The columns are `char`, `int` and two of `QString`. The rules take their text as `QString` anyway, so converting when the table is filled instead of at the call changes nothing in what they receive.

The name of a case needs some care. Two rows of one table may share an input and differ only in kind or number, so the input alone is not a safe name. I start the name with the row's place in its table, counted from 1, which makes it unique. Where the row has a kind, the kind and the number follow, and then the input. The interval row that enters "-5" for a K50 at 9600 baud is the sixth, so it becomes "6 K 9600 -5". Today a failure there would show only the expected "5" and whatever came back.

Many inputs end in a CR, and one log record even begins with an LF. Printed raw, a CR would send the terminal's cursor back over the name and an LF would split it across lines. The helper therefore writes them as a backslash followed by r or n in the name. The column itself keeps the real characters, so the rule under test still sees the same bytes. I also use `newRow` and not the printf-style `addRow`, so the text of an input is never interpreted as a format.

The reading values table is the one that does not use `Row`: it is an array of pairs of strings. I turn it into `Row` entries with a zero kind and a zero number, exactly as the Log# column table already does. A zero kind also tells the helper to leave kind and number out of the name, which keeps those names down to the place and the line itself. A second helper for pairs would save touching the twelve rows, but it would leave two ways of doing one thing.

Two functions have an extra check after their loop. `logColumn` ends by comparing the header built by `headerFor` for a meter without a log, and `readingValues` ends by checking that "12/03 10:15 1mS" read on 2005-03-11 belongs to 2004. Left in the test function, each would run again for every row and would be reported under the name of a row it has nothing to do with. Today they are also skipped whenever a row before them fails. I give each a slot of its own, `headerWithoutLog` and `dateWithoutYear`, with the same inputs and the same expectations.

The fixed inputs around the rows have to move with the comparison. The real-time test builds a fixed `now` of 2026-12-06 09:05:03 and a context with the Log# field at 12, four wide, where the column counts as unknown for the 'u' row only. All of that goes into the test function, since it belongs to how a row is evaluated. The reading values keep 2005-03-01 as their today, and the interval test keeps choosing "LXT200" for 'L' and "K50" otherwise.

No expected text changes, so every row should pass or fail exactly as it does today, and that is the property to hold on to: the same inputs, the same calls and the same results, with only the grouping different. The test names `logRecord`, `realTimeLine`, `logColumn`, `readingValues` and `interval` also stay, so running one of them by name still works and now runs all its cases. The totals at the end of a run do grow, because each row counts as a test.

What is worth checking by hand is the failure path, since a passing suite does not exercise it. Altering one expected text in the middle of a table for a moment should give exactly one failed case, with its place and input in the name, and all later rows still reported. Doing this on a row whose input ends in a CR also confirms that the name stays readable on one line.

@@ -41,6 +41,25 @@
     const char* in;
     const char* out;
 };
+
+// Makes each row a case of its own, so a failing row is reported by name and the rows after it
+// still run. The name is the row's place in its table, then its kind and number where it has a
+// kind, then its input with CR and LF spelled out.
+template <size_t N>
+void addCases(const Row (&rows)[N]) {
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    int place = 0;
+    for (const Row& r : rows) {
+        QByteArray name = QByteArray::number(++place);
+        if (r.kind)
+            name += QByteArray(" ") + r.kind + ' ' + QByteArray::number(r.number);
+        name += ' ' + QByteArray(r.in).replace('\r', "\\r").replace('\n', "\\n");
+        QTest::newRow(name.constData()) << r.kind << r.number << QString(r.in) << QString(r.out);
+    }
+}
 
 // "time|unit=value,..." with "-" for no time, "#n" after it for a Log# or Reading#, a text
 // field as unit='text'.
@@ -71,7 +90,7 @@
     // Per these rows, a two-digit year of 75 becomes 2075 while 76 becomes 1976. A one-digit or
     // blank-padded year is widened too, and a date that starts with a one-digit day gives no
     // result.
-    void logRecord() {
+    void logRecord_data() {
         const Row rows[] = {
             {'g', 0, "R 12/03/2004 10:15:00\r", "12/03/2004 10:15:00 R"},
             {'g', 0, "R 31/12/75 23:59:59\r", "31/12/2075  23:59:59 R"},
@@ -93,18 +112,23 @@
              "\n12/03/2004 10:15:00  12.34 mS/cm  25.0\r"},
             {'q', 0, "12/03/04 10.15", "-"},
         };
-        for (const Row& r : rows) {
-            // QR32 records ignore the layout and go through their own parser. In the last row the
-            // record is cut short, so no result is returned.
-            const auto line = r.kind == 'q' ? LogLineFormat::qr32Record(r.in)
-                                            : LogLineFormat::reformat(r.in, layout(r.kind));
-            QCOMPARE(line.value_or("-"), QString(r.out));
-        }
+        addCases(rows);
+    }
+
+    void logRecord() {
+        QFETCH(char, kind);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        // QR32 records ignore the layout and go through their own parser. In the last row the
+        // record is cut short, so no result is returned.
+        const auto line = kind == 'q' ? LogLineFormat::qr32Record(in)
+                                      : LogLineFormat::reformat(in, layout(kind));
+        QCOMPARE(line.value_or("-"), out);
     }
 
     // The number is the reading number, written into the Log# field. With 7 the field becomes "
     // 7", right-aligned in four places. With 12345 only "1234" fits.
-    void realTimeLine() {
+    void realTimeLine_data() {
         const Row rows[] = {
             {'p', 7, "ABCDEFGHIJK0001XYZ\r", "ABCDEFGHIJK   7XYZ\r"},
             {'p', 12345, "ABCDEFGHIJK0001XYZ\r", "ABCDEFGHIJK1234XYZ\r"},
@@ -117,20 +141,26 @@
             {'k', 10, "0000 1.4mS 12/03 10:15\r", "12/03 10:15   10 1.4mS"},
             {'g', 1, "12\r", "-"},
         };
+        addCases(rows);
+    }
+
+    void realTimeLine() {
+        QFETCH(char, kind);
+        QFETCH(int, number);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
         // A fixed now makes the prefix on the 'n' row reproducible, as "06/12/2026 09:05:03".
         const QDateTime now(QDate(2026, 12, 6), QTime(9, 5, 3));
-        for (const Row& r : rows) {
-            // The 12 and 4 place the field where the rows' "0001" sits: the twelfth character,
-            // four wide, after "ABCDEFGHIJK". The flag is false only for 'u', whose row comes back
-            // unchanged.
-            const RealTimeLine::Context c{layout(r.kind), r.kind != 'u', 12, 4, now};
-            QCOMPARE(RealTimeLine::build(r.in, r.number, c).value_or("-"), QString(r.out));
-        }
+        // The 12 and 4 place the field where the rows' "0001" sits: the twelfth character, four
+        // wide, after "ABCDEFGHIJK". The flag is false only for 'u', whose row comes back
+        // unchanged.
+        const RealTimeLine::Context c{layout(kind), kind != 'u', 12, 4, now};
+        QCOMPARE(RealTimeLine::build(in, number, c).value_or("-"), out);
     }
 
     // Each row joins a header and its position list with '|'. A lowercase "log#", a header without
     // Log#, and a position list that ends early all give "-".
-    void logColumn() {
+    void logColumn_data() {
         const Row rows[] = {// header|positions
                             {0, 0, " Date Time Log# pH\r|4,2,4,7,4,12,4,17,2\r", "12,4"},
                             {0, 0, "   Date     Time    Log#   pH|4,2,4,7,4,12,4,17,2", "12,4"},
@@ -138,13 +168,20 @@
                             {0, 0, " Date Time pH\r|3,2,4,7,4,12,4\r", "-"},
                             {0, 0, " Date Time log# pH\r|4,2,4,7,4,12,4,17,2\r", "-"},
                             {0, 0, " Date Time Log# pH\r|4,2,4,7\r", "-"}};
-        for (const Row& r : rows) {
-            const QStringList in = QString(r.in).split('|');
-            const auto c = HeaderPosition::findLogColumn(in[0], in[1]);
-            QCOMPARE(c.found ? QString("%1,%2").arg(c.start).arg(c.width) : "-", QString(r.out));
-        }
-        // Percent meters without a log have this header built for them. readingValuesOfEveryMeter
-        // uses the same call.
+        addCases(rows);
+    }
+
+    void logColumn() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const QStringList parts = in.split('|');
+        const auto c = HeaderPosition::findLogColumn(parts[0], parts[1]);
+        QCOMPARE(c.found ? QString("%1,%2").arg(c.start).arg(c.width) : "-", out);
+    }
+
+    // Percent meters without a log have this header built for them. readingValuesOfEveryMeter
+    // uses the same call.
+    void headerWithoutLog() {
         QCOMPARE(HeaderPosition::headerFor("pH\r", false), "   Date      Time   Log# pH\r");
     }
 
@@ -200,26 +237,34 @@
         }
     }
 
+    void readingValues_data() {
+        const Row rows[] = {
+            {0, 0, "0001 +OVRuS 25.0C", "-#1|uS='+OVR',C=25"},
+            {0, 0, "  1*413mS", "-|mS=1.413"},
+            {0, 0, "0003 ------mS ----C -OVR C", "-#3|mS='------',C='----',C (2)='-OVR'"},
+            {0, 0, "0004       mS 01/03/2004 08:00:00", "2004-03-01 08:00:00#4|"},
+            {0, 0, "ERROR -- mS", "-|mS='--'"},
+            {0, 0, "V1.21 0042 B7 1.5 2", "-#42|"},
+            {0, 0, " 7.00 pH  12.3 mS/cm  -5.5C", "-|pH=7,mS/cm=12.3,C=-5.5"},
+            {0, 0, " 1.0mS 2.0mS", "-|mS=1,mS (2)=2"},
+            {0, 0, "0001  1.413mS 25.0C 01/03/99 08:00:00", "1999-03-01 08:00:00#1|mS=1.413,C=25"},
+            {0, 0, "12/03/04 10.15.00  12.34 mS/cm  25.0", "2004-03-12 10:15:00|mS/cm=12.34"},
+            {0, 0, "12/03 10:15  1.4mS", "2004-03-12 10:15:00|mS=1.4"},
+            {0, 0, "31/02/2004 10:15:00 1.0mS", "-|mS=1"},
+        };
+        addCases(rows);
+    }
+
+    // Today is 2005-03-01 for these rows. The row "31/02/2004" shows that an impossible date
+    // loses its time but keeps its value.
     void readingValues() {
-        const char* rows[][2] = {
-            {"0001 +OVRuS 25.0C", "-#1|uS='+OVR',C=25"},
-            {"  1*413mS", "-|mS=1.413"},
-            {"0003 ------mS ----C -OVR C", "-#3|mS='------',C='----',C (2)='-OVR'"},
-            {"0004       mS 01/03/2004 08:00:00", "2004-03-01 08:00:00#4|"},
-            {"ERROR -- mS", "-|mS='--'"},
-            {"V1.21 0042 B7 1.5 2", "-#42|"},
-            {" 7.00 pH  12.3 mS/cm  -5.5C", "-|pH=7,mS/cm=12.3,C=-5.5"},
-            {" 1.0mS 2.0mS", "-|mS=1,mS (2)=2"},
-            {"0001  1.413mS 25.0C 01/03/99 08:00:00", "1999-03-01 08:00:00#1|mS=1.413,C=25"},
-            {"12/03/04 10.15.00  12.34 mS/cm  25.0", "2004-03-12 10:15:00|mS/cm=12.34"},
-            {"12/03 10:15  1.4mS", "2004-03-12 10:15:00|mS=1.4"},
-            {"31/02/2004 10:15:00 1.0mS", "-|mS=1"},
-        };
-        // Today is 2005-03-01 for these rows. The row "31/02/2004" shows that an impossible date
-        // loses its time but keeps its value.
-        for (const auto& r : rows)
-            QCOMPARE(plotted(r[0], {}, QDate(2005, 3, 1)), QString(r[1]));
-        // A date without a year is never in the future: before today's date it is last year's.
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(plotted(in, {}, QDate(2005, 3, 1)), out);
+    }
+
+    // A date without a year is never in the future: before today's date it is last year's.
+    void dateWithoutYear() {
         QCOMPARE(plotted("12/03 10:15 1mS", {}, QDate(2005, 3, 11)).left(4), "2004");
     }
 
@@ -301,7 +346,7 @@
         }
     }
 
-    void interval() {
+    void interval_data() {
         const Row rows[] = {
             // model (LXT200 or K50), baud, entry, seconds or message
             {'L', 9600, "1", "Minimum log interval is 2 seconds for LXT200 model instrument."},
@@ -314,12 +359,18 @@
             {'K', 9600, "ten", "Log interval must be numeric."},
             {'K', 9600, "3601", "Maximum  log  interval  is  3600  seconds"},
             {'K', 9600, "3600", "3600"}};
-        for (const Row& r : rows) {
-            // The letter 'L' selects "LXT200", and every other letter selects "K50". Per the rows,
-            // "-5" is accepted as 5 seconds.
-            const auto c = IntervalRule::check(r.in, r.number, r.kind == 'L' ? "LXT200" : "K50");
-            QCOMPARE(c.accepted ? QString::number(c.seconds) : c.message, QString(r.out));
-        }
+        addCases(rows);
+    }
+
+    void interval() {
+        QFETCH(char, kind);
+        QFETCH(int, number);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        // The letter 'L' selects "LXT200", and every other letter selects "K50". Per the rows,
+        // "-5" is accepted as 5 seconds.
+        const auto c = IntervalRule::check(in, number, kind == 'L' ? "LXT200" : "K50");
+        QCOMPARE(c.accepted ? QString::number(c.seconds) : c.message, out);
     }
 
     void schedule() {
